The record lines on the statistics page are hard to change safely. For each kind of record, the wording, the width set aside for its fixed texts and the positions of the name click boxes are worked out separately. The row of each record is also a hand-written number. Rewording a record or inserting one means correcting several figures that nothing ties together, and a slip leaves links beside the names they belong to. Please restructure this so that each record's wording is stated once and its row follows from its place in the order. The texts and click boxes shown today should stay as they are.

The record texts on the statistics page come in three wordings. A match record reads home, hyphen, away, season. The goals record reads player, club in brackets, " against ", opponent, season. A season record reads club, season. Each wording has its own code in addMatchRecord, loadRecords or addSeasonRecord, and that code does the same three jobs: it cuts the names to the available room, joins the text, and adds one click box per name.

The weakness is that these jobs each restate the wording. In the goals record, the fixed texts appear once as " ()" + against + season inside the width calculation and again in the concatenation that builds goals.text. They appear a third time, in disguise, in the box positions: 300 plus the player's width, and 305 plus the widths of the player, the club and " against ". If someone changes the brackets to a comma, three expressions need correcting, and the compiler notices none of them.

The rows have the same problem on a smaller scale. Each call passes its own top, from top through top + 7 * rowHeight, and the comment above loadRecords warns that the pushes must follow the tops passed. Inserting a record after the third would mean renumbering five calls. A missed one would put the boxes on a different row from the text, because drawArea places recordLines[r] by its index.

I want one description per record from which everything else follows. The natural form is a row of pieces from left to right. A piece is either a name, which may be cut and has a link, or a fixed text, which always stays whole. The room for the names is the full room less the fixed pieces, the text is the pieces joined, and the boxes come from walking over the pieces while adding up widths. I call this class recordSentence and keep it in the anonymous namespace, because only this page needs it.

The box arithmetic needs care, because the present offsets are not simply the drawn positions. The away box starts at nameBoxX + homeWidth + 4, so the hyphen counts as 4 pixels whatever the font says. The scorer's club box starts at 300 + playerWidth, which is 7 past 293 plus the player's width, so " (" counts as 7. The opponent's box starts at 305, so ")" counts as 5, while " against " counts by its measured width.

That gives two kinds of fixed text. A mark moves the following boxes by a set step, and words move them by their measured width. With the steps 4, 7 and 5 as named constants, a single walk over the pieces reproduces all the positions. The paddings differ too: 2 for the clubs of a match record and for the scorer, 3 for the scorer's club, and 4 for the opponent and the club of a season record. They become named constants as well, passed with each name.

I considered measuring the hyphen and the brackets, which would place each box exactly under its name and remove the steps. That would move the click and hover areas by however much the measured widths differ from 4, 7 and 5. Keeping the geometry is part of what is wanted, so I leave that choice out. If someone wants it later, it amounts to using addWords in place of addMark.

Take a match record whose home name measures 80 and whose away name measures 60. Today the home box is at 293 with width 82, and the away box is at 293 + 80 + 4 = 377 with width 62. In the new walk the position starts at 293, the home box takes 82, the position moves by 80 and then by the hyphen's 4, and the away box lands on 377 with width 62.

For the goals record, take a player 70 wide, a club 90 wide and " against " 52 wide. Today the boxes start at 293, 370 and 305 + 70 + 90 + 52 = 517. In the walk, 293 + 70 + 7 gives 370, and 370 + 90 + 5 + 52 gives 517. The widths come out as the name plus 2, plus 3 and plus 4, as before.

Rounding matters here. The room calculation uses widthOf, which rounds up, while the boxes truncate the measured width with int. I keep both rules and give the truncating one its own small helper, boxWidthOf. The fixed texts are joined in order before they are measured, so the goals record still measures the same string, " ()" followed by " against " and the season, and rounds it once. Rounding each piece separately could take a pixel or more from the names.

Season records currently call fitToWidth directly for their single name, whereas the shared path goes through shareRoom. With one name, the share is the whole room, and shareRoom ends by calling fitToWidth with room divided by the number of names left, so a name that is too wide is cut to the same limit. A name that fits should simply be kept. The only gap I can find is a measured width that exceeds the room by less than a hundredth of a pixel, which widthOf would accept. Glyph advances are probably whole pixels, so that should not arise.

For the rows, the header fixes the signatures of addMatchRecord and addSeasonRecord, so top stays a parameter. What changes is where it comes from: a lambda in loadRecords turns the number of lines already pushed into the top of the next row. The argument is evaluated before the call pushes its line, so the first record gets 180, the second 200, and the goals record, with two lines in place, gets 220. The first season record gets 240, which equals today's top + 3 * rowHeight. drawArea takes its baseline from the same pair of helpers, so text and boxes rest on one formula.

The conditions around the texts stay as they are. A match record still needs both club names before it gets a text, the goals record still needs the player, his club and the opponent, and a season record still needs its club to be listed. A record without a text adds no box but still pushes its line, so the rows after it keep their places. The order of the boxes is also preserved, since the walk goes from left to right just as the present links.add calls do.

A test should pin the geometry through the hover record: the box positions and widths for a match record, the goals record and a season record, each on its expected row. A long pair of club names is worth including, so that the boxes are checked against the cut names and not the full ones. A record with no holder followed by one with a holder would confirm that the rows do not slip. I would also compare the drawn texts for a league and for a cup, since a cup stops after three records.

@@ -33,8 +33,15 @@
 // The record texts end this short of the panel's right edge; names keep cellGap clear of a
 // right-aligned value beside them.
 constexpr int recordTextRight = 50 + 806 - 10, cellGap = 4;
-// The click boxes of the record texts, from the texts' start: see the page's description.
+// The click box of the name that opens a record text starts at nameBoxX, in a season record at
+// seasonClubBoxX.
 constexpr int nameBoxX = 293, seasonClubBoxX = 292;
+// How far the punctuation between two names moves the box of the second one on, whatever the
+// punctuation measures in the font.
+constexpr int hyphenBoxStep = 4, openBracketBoxStep = 7, closeBracketBoxStep = 5;
+// How much wider than its name a box is: the clubs of a match record and the scorer; the scorer's
+// club; his opponent and the club of a season record.
+constexpr int nameBoxPadding = 2, scorerClubBoxPadding = 3, wideBoxPadding = 4;
 // Titles: the club at the panel's x + 10, the count ending at its x + 382, a box from 55, 180
 // wide; scorers: the name at 474, the goals ending at 846, a box from 469, 180 wide.
 constexpr int titleCountRight = 382, titleBoxX = 55, scorerTextX = 474, scorerGoalsRight = 846, scorerBoxX = 469;
@@ -81,6 +88,14 @@
 // 42, while 41.0 becomes 41.99 and stays 41.
 int widthOf(const std::string& text) { return int(measureText(text.c_str(), textFont) + 0.99f); }
 
+// The measured width cut to whole pixels, as the click boxes of the record texts count it.
+int boxWidthOf(const std::string& text) { return int(measureText(text.c_str(), textFont)); }
+
+// Where a record row lies below the window top: the baseline of its texts and the top of its click
+// boxes. Row 0 has 195 and 180, and each further row lies 20 lower.
+int recordBaselineDrop(int row) { return firstRecordDrop + rowHeight * row; }
+int recordRowTop(int row) { return recordBaselineDrop(row) - rowBaseline; }
+
 // Where a complete list's value starts: a list of averages ends its values at valueX.
 int valueLeft(const statListShape& shape, const std::string& value)
 {
@@ -117,6 +132,71 @@
     for (std::string* name : names) *name = fitToWidth(*name, textFont, room / int(names.size()));
 }
 
+// The text of one record as a row of pieces from left to right: names, which are cut when the text
+// is too wide and have a click box each, and fixed texts, which stay whole. The room the names
+// share, the drawn text and the boxes all follow from these pieces.
+class recordSentence {
+public:
+    // boxStart: the left edge of the box of a name that opens the sentence.
+    explicit recordSentence(int boxStart) : boxStart(boxStart) {}
+
+    // A name and what it leads to; its box is boxPadding wider than the name.
+    void addName(const std::string& text, linkKind kind, int32_t id, int boxPadding)
+    {
+        pieces.push_back({text, true, boxPadding, kind, id});
+    }
+    // A fixed text that moves the boxes behind it by a set step.
+    void addMark(const std::string& text, int boxStep)
+    {
+        pieces.push_back({text, false, boxStep, linkKind::club, -1});
+    }
+    // A fixed text that moves the boxes behind it by its measured width.
+    void addWords(const std::string& text) { addMark(text, boxWidthOf(text)); }
+
+    // Cuts the names to the room the fixed texts leave, adds their boxes on the row with that top
+    // and returns the text to draw. Called once, after the last piece.
+    std::string place(leagueLinks& links, int top)
+    {
+        // The fixed texts are measured as one string, so their width is rounded up only once.
+        std::string fixedTexts;
+        std::vector<std::string*> names;
+        for (piece& p : pieces) {
+            if (p.isName)
+                names.push_back(&p.text);
+            else
+                fixedTexts += p.text;
+        }
+        shareRoom(names, recordTextRight - recordTextX - widthOf(fixedTexts));
+
+        // The boxes use the cut names, so they span what is drawn.
+        std::string whole;
+        int x = boxStart;
+        for (const piece& p : pieces) {
+            whole += p.text;
+            if (!p.isName) {
+                x += p.boxPixels;
+                continue;
+            }
+            const int nameWidth = boxWidthOf(p.text);
+            links.add({x, top, nameWidth + p.boxPixels, rowHeight, p.kind, p.id});
+            x += nameWidth;
+        }
+        return whole;
+    }
+
+private:
+    struct piece {
+        std::string text;
+        bool isName;
+        int boxPixels;  // a name: its box's padding; a fixed text: the step to the boxes behind it
+        linkKind kind;  // kind and id count for names only
+        int32_t id;
+    };
+
+    int boxStart;
+    std::vector<piece> pieces;
+};
+
 }  // namespace
 
 // ---- The statistics page -------------------------------------------------------------------
@@ -158,17 +238,13 @@
         const char* awayListed = listedClubName(*store, away);
         // Without both club names only the score shows, with no text and no links.
         if (homeListed && awayListed) {
-            std::string homeName = homeListed, awayName = awayListed;
-            const std::string season = seasonSuffixText(stamp / 100);
             // The two names share 846 - 295 = 551, less the width of the hyphen and season suffix.
-            shareRoom({&homeName, &awayName}, recordTextRight - recordTextX - widthOf("-" + season));
-            line.text = homeName + "-" + awayName + season;
-            const int homeWidth = int(measureText(homeName.c_str(), textFont));
-            const int awayWidth = int(measureText(awayName.c_str(), textFont));
-            // The away box starts 4 past the home name's measured width; both boxes use the cut
-            // names, so they span what is drawn.
-            links.add({nameBoxX, top, homeWidth + 2, rowHeight, linkKind::club, home});
-            links.add({nameBoxX + homeWidth + 4, top, awayWidth + 2, rowHeight, linkKind::club, away});
+            recordSentence sentence(nameBoxX);
+            sentence.addName(homeListed, linkKind::club, home, nameBoxPadding);
+            sentence.addMark("-", hyphenBoxStep);
+            sentence.addName(awayListed, linkKind::club, away, nameBoxPadding);
+            sentence.addWords(seasonSuffixText(stamp / 100));
+            line.text = sentence.place(links, top);
         }
     }
     recordLines.push_back(line);
@@ -182,26 +258,28 @@
     if (club >= 0) {
         line.value = std::to_string(value);
         if (const char* listed = listedClubName(*store, club)) {
-            const std::string suffix = seasonSuffixText(season);
-            const std::string name = fitToWidth(listed, textFont, recordTextRight - recordTextX - widthOf(suffix));
-            line.text = name + suffix;
-            links.add({seasonClubBoxX, top, int(measureText(name.c_str(), textFont)) + 4, rowHeight, linkKind::club, club});
+            recordSentence sentence(seasonClubBoxX);
+            sentence.addName(listed, linkKind::club, club, wideBoxPadding);
+            sentence.addWords(seasonSuffixText(season));
+            line.text = sentence.place(links, top);
         }
     }
     recordLines.push_back(line);
 }
 
-// Needs a shown competition, which activate checks. top, 180, is the first record row's top. The
-// pushes must follow the tops passed, since drawArea places recordLines[r] on row r.
+// Needs a shown competition, which activate checks. The records stand in the order they are pushed
+// here: each takes the row after the lines already there, as drawArea places recordLines[r] on
+// row r.
 void gfkLigaStats::loadRecords()
 {
     const turnering& c = *competition();
-    const int top = firstRecordDrop - rowBaseline;
+    // The top of the row that the next pushed line gets.
+    const auto nextTop = [this] { return recordRowTop(int(recordLines.size())); };
     addMatchRecord("Biggest Win", c.getBiggestWinHomeClub(), c.getBiggestWinAwayClub(), c.getBiggestWinHomeGoals(),
-                   c.getBiggestWinAwayGoals(), c.getBiggestWinStamp(), top);
+                   c.getBiggestWinAwayGoals(), c.getBiggestWinStamp(), nextTop());
     addMatchRecord("Highest Aggregate Score", c.getHighestAggregateHomeClub(), c.getHighestAggregateAwayClub(),
                    c.getHighestAggregateHomeGoals(), c.getHighestAggregateAwayGoals(), c.getHighestAggregateStamp(),
-                   top + rowHeight);
+                   nextTop());
 
     recordLine goals{"Most goals in a match", std::string(), std::string()};
     const int32_t scorer = c.getMostGoalsPlayer();
@@ -212,39 +290,31 @@
         const char* clubListed = listedClubName(*store, c.getMostGoalsClub());
         const char* opponentListed = listedClubName(*store, c.getMostGoalsOpponent());
         if (found[0].found && clubListed && opponentListed) {
-            std::string player = found[0].name, club = clubListed, opponent = opponentListed;
-            const std::string against = " against ";
-            const std::string season = seasonSuffixText(c.getMostGoalsStamp() / 100);
-            // The three names share what is left after the fixed texts " (", ")", " against " and
-            // the season suffix.
-            shareRoom({&player, &club, &opponent},
-                      recordTextRight - recordTextX - widthOf(" ()" + against + season));
-            goals.text = player + " (" + club + ")" + against + opponent + season;
-            const int playerWidth = int(measureText(player.c_str(), textFont));
-            const int clubWidth = int(measureText(club.c_str(), textFont));
-            const int againstWidth = int(measureText(against.c_str(), textFont));
-            const int rowTop = top + 2 * rowHeight;
-            links.add({nameBoxX, rowTop, playerWidth + 2, rowHeight, linkKind::player, scorer});
-            // The club and opponent boxes sit at fixed offsets plus measured widths: 300 + the
-            // player's width, and 305 + the player, club and " against " widths.
-            links.add({300 + playerWidth, rowTop, clubWidth + 3, rowHeight, linkKind::club, c.getMostGoalsClub()});
-            links.add({305 + playerWidth + clubWidth + againstWidth, rowTop,
-                       int(measureText(opponent.c_str(), textFont)) + 4, rowHeight, linkKind::club, c.getMostGoalsOpponent()});
+            recordSentence sentence(nameBoxX);
+            sentence.addName(found[0].name, linkKind::player, scorer, nameBoxPadding);
+            sentence.addMark(" (", openBracketBoxStep);
+            sentence.addName(clubListed, linkKind::club, c.getMostGoalsClub(), scorerClubBoxPadding);
+            sentence.addMark(")", closeBracketBoxStep);
+            sentence.addWords(" against ");
+            sentence.addName(opponentListed, linkKind::club, c.getMostGoalsOpponent(), wideBoxPadding);
+            sentence.addWords(seasonSuffixText(c.getMostGoalsStamp() / 100));
+            // goals is pushed below, so the next free row is still its own.
+            goals.text = sentence.place(links, nextTop());
         }
     }
     recordLines.push_back(goals);
     // A cup stops after three records, the three lines its records panel has.
     if (isCup) return;
     addSeasonRecord("Most points in one season", c.getMostPointsClub(), c.getMostPointsValue(),
-                    c.getMostPointsSeason(), top + 3 * rowHeight);
+                    c.getMostPointsSeason(), nextTop());
     addSeasonRecord("Fewest points in one season", c.getFewestPointsClub(), c.getFewestPointsValue(),
-                    c.getFewestPointsSeason(), top + 4 * rowHeight);
+                    c.getFewestPointsSeason(), nextTop());
     addSeasonRecord("Most goals scored in a season", c.getMostGoalsScoredClub(), c.getMostGoalsScoredValue(),
-                    c.getMostGoalsScoredSeason(), top + 5 * rowHeight);
+                    c.getMostGoalsScoredSeason(), nextTop());
     addSeasonRecord("Most goals conceded in a season", c.getMostGoalsConcededClub(), c.getMostGoalsConcededValue(),
-                    c.getMostGoalsConcededSeason(), top + 6 * rowHeight);
+                    c.getMostGoalsConcededSeason(), nextTop());
     addSeasonRecord("Fewest goals conceded in a season", c.getFewestGoalsConcededClub(),
-                    c.getFewestGoalsConcededValue(), c.getFewestGoalsConcededSeason(), top + 7 * rowHeight);
+                    c.getFewestGoalsConcededValue(), c.getFewestGoalsConcededSeason(), nextTop());
 }
 
 // Counting keeps each winner at its first appearance in the history list, and the strict
@@ -330,7 +400,7 @@
     if (pass != drawPass::text) return;
     for (std::size_t r = 0; r < recordLines.size(); ++r) {
         const recordLine& line = recordLines[r];
-        const int y = height - (firstRecordDrop + rowHeight * int(r));
+        const int y = height - recordBaselineDrop(int(r));
         drawText(line.label, recordLabelX, y, textFont);
         // Records without a holder have an empty value and text and show only their label.
         if (!line.value.empty()) drawTextRight(line.value.c_str(), recordValueRight, y, textFont);
